A connection whose request head does not arrive by its deadline is answered with 408, but its socket is closed immediately afterwards. If the client is still sending, its next bytes reach a closed socket and reset the connection, so the client can lose the 408 before reading it and sees only a broken connection. A 431 already avoids this with a short linger. Give the 408 the same treatment: the client sees the end of the answer at once, and its late bytes are read and thrown away until the linger ends. The 431 must behave as it does now.

The gate refuses a connection in two places, and they end it differently. In `Receive`, a head that is too long gets a 431, then `shutdown` with `SHUT_WR`, and the connection is marked `Refused` with a new `Deadline` of `LingerTime` from now. In `Sweep`, a connection past its deadline gets a 408 and then goes straight to `::close`. Only the first path gives the client a fair chance to read its answer.

The cause lies in how TCP treats a full close. Once `::close` has run, there is no socket left to take what the client sends, so the kernel answers late bytes with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the 408. Closing while unread bytes sit in the receive buffer has the same effect, and those bytes can arrive between the poll and the close. A client that gets a 408 is by definition one that has not finished sending, so this is the normal situation for that answer.

Take the default `Deadline` of 10000 ms and a client that sends `GET / HTTP/1.1\r\n` at once and `A: b\r\n` just after the ten seconds. Under the present lines, `Sweep` finds `now >= connection.Deadline` with `Refused` false, sends the 408, closes the socket and leaves the connection out of `still`. The late header line then hits a closed socket and triggers the reset. With the new behaviour the 408 goes out, writing is shut down, `Deadline` moves to the end of the linger and the connection is pushed to `still`. The late line is read and thrown away, and the client reads the 408 followed by a clean end of stream.

The 431 case should come out unchanged. With the default bound of 64 KiB, 70000 bytes without an empty line still satisfy the condition in `Receive`, still produce the same status and text, and still lead to the same sequence of `send`, `shutdown`, `Refused`, an emptied `Received` and the linger deadline, followed by `continue`.

Since both refusals now need that same sequence, I want it in one place instead of copied into `Sweep`, where the two could drift apart again. `Waiting` is a private nested type of `RequestGate`, so a free function beside `Refusal` could not name it, and a new member of the gate would have to be declared in the header. A `Refuse` member on `Waiting` itself avoids both, because that struct is defined in this file and the function touches only its own fields.

The branch in `Sweep` has to turn around. A connection that reaches its deadline with `Refused` already set has used up its linger and is closed and dropped, whichever answer it was given. One that is not yet refused gets the 408 and falls through to `still.push_back`. Because `Refuse` sets the flag, the next expiry takes the closing branch, so the 408 cannot be sent twice and a client that never hangs up is still let go.

There is a small cost. A timed-out connection keeps its descriptor and its place in the waiting list until the linger ends or the client closes, so it probably still counts towards `MaxWaiting` during that time. I accept that, because the linger is short, the emptied `Received` holds no request data, and beyond the limit the gate drops the longest waiting connection first, which favours new clients over these. The comment at the top of the file speaks of 431 alone, so it has to mention 408 as well.

A test should use a short `Deadline`, send part of a head, wait for the 408, send another header line, and then read the complete answer followed by end of stream with no reset error. A second one should keep the client's side open and silent after the 408 and check that the gate closes the socket once the linger is over. The 431 deserves a check that its answer and its linger are as before.

@@ -4,8 +4,8 @@
  * its deadline to the Ready callback. Admit and Stop run on other threads and touch only
  * m_admitted and m_stopping under the mutex, then write to the eventfd. The loop moves admitted
  * sockets into its own list each round, so only the gate's thread ever touches the waiting list. A
- * connection refused with 431 stays polled for a short linger, its further bytes thrown away,
- * until it closes, sends too much or runs out of time.
+ * connection refused with 431 or 408 stays polled for a short linger, its further bytes thrown
+ * away, until it closes, sends too much or runs out of time.
  */
 #include "webreport/RequestGate.h"
 
@@ -72,6 +72,20 @@
     Clock::time_point Deadline;
     bool Refused = false;      ///< answered and closing: what it still sends is thrown away
     std::size_t Discarded = 0; ///< bytes thrown away since
+
+    // Answers the connection and starts its linger. The socket stays open, so the caller must keep
+    // the connection polled until the linger ends.
+    void Refuse(int status, const char* reason, const char* text)
+    {
+        const std::string answer = Refusal(status, reason, text);
+        ::send(Socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Shutting down writing sends the end of the answer while reading goes on; the buffer is
+        // freed and the deadline becomes the linger's.
+        ::shutdown(Socket, SHUT_WR);
+        Refused = true;
+        Received = std::string();
+        Deadline = Clock::now() + LingerTime;
+    }
 };
 
 // The thread starts in the body, after every member that Loop reads has been initialized.
@@ -200,14 +214,7 @@
         // A head that is whole but too long is refused, and so is an unfinished one already past
         // the bound. With the default 64 KiB, 70000 bytes without an empty line give 431.
         if (head > m_limits.MaxHeadBytes || (head == 0 && connection.Received.size() > m_limits.MaxHeadBytes)) {
-            const std::string answer = Refusal(431, "Request Header Fields Too Large", "The request's header fields are too large.");
-            ::send(connection.Socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(connection.Socket, SHUT_WR);
-            // Shutting down writing sends the end of the answer while reading goes on; the buffer
-            // is freed and the deadline becomes the linger's.
-            connection.Refused = true;
-            connection.Received = std::string();
-            connection.Deadline = Clock::now() + LingerTime;
+            connection.Refuse(431, "Request Header Fields Too Large", "The request's header fields are too large.");
             continue;
         }
         if (head > 0) {
@@ -277,15 +284,14 @@
         Waiting& connection = waiting[i];
         if (polled[i + 1].revents != 0 && !Receive(connection))
             continue;
-        // A connection still waiting for its head gets a 408 at its deadline; a refused one is
-        // only closed once its linger ends.
+        // A connection still waiting for its head gets a 408 at its deadline and stays in the list
+        // for its linger; one already refused is closed, because its linger has ended.
         if (now >= connection.Deadline) {
-            if (!connection.Refused) {
-                const std::string answer = Refusal(408, "Request Timeout", "The request did not arrive in time.");
-                ::send(connection.Socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (connection.Refused) {
+                ::close(connection.Socket);
+                continue;
             }
-            ::close(connection.Socket);
-            continue;
+            connection.Refuse(408, "Request Timeout", "The request did not arrive in time.");
         }
         still.push_back(std::move(connection));
     }
